The viewer tests can fail although the host sent every record correctly. They wait for the number of the last record to show up in the test peer's output and then compare the viewer's record lines at once. That output arrives in pieces, so the last line may still be incomplete, and the comparison sees a shortened record. Make the posting-order test and the second-viewer test compare record lines only once they have arrived in full. Keep the expected texts as strict as today, and cover the handling of output that stops in the middle of a line.

The record checks have two steps. The posting-order test waits for "session 2: viewer: record 5:" and then compares ViewerLines(2) with five expected texts. The second-viewer test does the same with "session 2: viewer: record 1:" and a single text. In both, the awaited text is only the beginning of the line that is compared next, so the wait proves that the line has started and nothing more.

That matters because of how the output arrives. PeerProcess reads the child's pipe in chunks of at most 512 bytes, appends each chunk to its text and wakes the waiters after each one. A chunk may end anywhere, including just after the colon of "record 5:". WaitFor is then satisfied, and the test thread can call Output() before the reader has appended the rest of the line.

ViewerLines makes no allowance for this. It feeds the text to std::getline and keeps every line with the right prefix. std::getline also succeeds on a final line that has no line break: it returns what is there and sets the end-of-file bit. An unfinished line is therefore returned as if it were a whole one.

Take the second-viewer test with output that currently ends in `session 2: viewer: record 1: text co`. The wait for "record 1:" succeeds, ViewerLines(2) returns the single text `1: text co`, and the comparison with `1: text code 0x9 "still here"` fails. Nothing is wrong with the host or the peer; the test simply looked too early. Under the new lines the same output gives an empty list, so the wait goes on. Once the remaining characters and the line break are in, the list holds the full text and the comparison passes.

The posting-order test is more exposed, because its fifth line is the longest: a composite with two bracketed records. If the output stops right after "record 5:", the present code returns four correct entries and a fifth that is just `5:`. With the change there are four entries at that moment, which is fewer than five, so the test keeps waiting instead of comparing.

The fix has two halves, and both are needed. The parser must leave out a line whose line break has not arrived, and the test must wait until the wanted line counts as whole. With only the first half, the race would remain and merely look different: the comparison would find an entry missing instead of a shortened one. For the parser it is enough to stop when the stream reports end of file after a getline, since that happens only when the text ran out before a line break. A text that ends in a line break leaves the bit clear for its last line, and the next getline fails on its own.

I considered waiting for the complete expected text of the last record instead. That would close the race as well, but it would put the expected text in the wait and again in the comparison. It would also make a real mismatch worse to diagnose: a wrong value in record 5 would run into the time limit and never reach the comparison that shows expected and actual lines side by side. Waiting for a whole line, whatever it says, keeps the judgement in EXPECT_EQ. A fixed sleep after the present wait would only make the failure rarer.

WaitForRecord keeps the existing wait as its first step. PeerProcess::WaitFor returns as soon as the child's output ends, so a peer that dies before it prints the record still fails the test promptly. Only then does Eventually poll until the number of whole record lines reaches the record's number. This relies on the peer numbering its records from 1 without gaps on each connection, which the expected texts "1:" to "5:" already require. Both steps use the same limit of 20 seconds, so the worst case is a second such period, when a line starts and is never finished.

The comparisons themselves stay as they are: the same expected vectors and the same EXPECT_EQ on the full list. An additional, missing or reordered record that has arrived by then is still an error. The one thing that counts differently is an unfinished line, which also concerns the check that ViewerLines(3) is empty. A record line for connection 3 now has to be complete to be noticed. The second-viewer test probably loses nothing there, because the peer should print the end of that connection after any record of it, and the test waits for that end earlier on.

The race is hard to provoke through a live peer, since it depends on where a pipe read happens to stop. I therefore want the parsing as a free function over a text, ViewerLinesIn, with the fixture's ViewerLines passing it the current output. The prefix moves into a small function too, because the wait and the parser must agree on it. The parsing can then be tested with fixed strings and without a child process.

The first such test should cut a line at every position. It starts with one whole record line, appends the second line's first 0, 1, 2 and so on characters up to its full length without the line break, and expects just the first record each time. With the line break appended, both records must be returned. The present parsing would fail this from the cut at which the whole prefix "session 2: viewer: record " is in place. The largest cut matters as well: the text is complete there, but the code has no means of knowing it until the line break comes.

The second test pins down what must not change. Record lines of connections 2 and 3 are interleaved with a version line and an end line. Each connection must get its own records in order, a connection without records gets an empty list, and so does an empty output. The comment at the top of the source names what is covered, so it should mention the reading of cut output too.

@@ -3,7 +3,7 @@
 // its version and prints each typed record it reads from the host's data stream. Covered: the state relays,
 // the attached viewer and its records in posting order; a viewer of version 2 refused; a second viewer
 // refused while the first keeps receiving; Disconnect with and without a viewer; the stop order, also when
-// the peer ends the session without a reconnect.
+// the peer ends the session without a reconnect; the reading of a peer output that stops within a line.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
@@ -93,6 +93,22 @@
   std::vector<std::shared_ptr<ViewerSession>> viewers_;
 };
 
+// How the peer's line of a record that its viewer read on connection `session` starts; the number follows.
+std::string RecordPrefix(int session) { return "session " + std::to_string(session) + ": viewer: record "; }
+
+// The record lines of the viewer on connection `session` in the peer's output, in order, without the prefix.
+// The output arrives in chunks that may end anywhere: a line counts once its line break has arrived.
+std::vector<std::string> ViewerLinesIn(const std::string& output, int session) {
+  const std::string prefix = RecordPrefix(session);
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  // A line that getline ends at the end of the text has no line break yet.
+  for (std::string line; std::getline(text, line) && !text.eof();) {
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
 class ViewerPeerTest : public ::testing::TestWithParam<Transport> {
  protected:
   void TearDown() override {
@@ -143,15 +159,14 @@
     host_->Start(2, 0);
   }
 
-  // The peer's lines of the viewer on its connection `session`, in order.
-  std::vector<std::string> ViewerLines(int session) {
-    const std::string prefix = "session " + std::to_string(session) + ": viewer: record ";
-    std::vector<std::string> lines;
-    std::istringstream text(peer_->Output());
-    for (std::string line; std::getline(text, line);) {
-      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-    }
-    return lines;
+  // The peer's whole record lines of the viewer on its connection `session`, in order.
+  std::vector<std::string> ViewerLines(int session) { return ViewerLinesIn(peer_->Output(), session); }
+
+  // Waits for the whole line of record `number` (the peer counts from 1) on its connection `session`.
+  bool WaitForRecord(int session, size_t number) {
+    // The first wait gives up early when the peer ends; after it only the rest of the line is outstanding.
+    return peer_->WaitFor(RecordPrefix(session) + std::to_string(number) + ":") &&
+           Eventually([&] { return ViewerLines(session).size() >= number; });
   }
 
   static constexpr std::string_view kEntryId = "entry-0";
@@ -194,7 +209,7 @@
   viewer->SendFrame(Frame(2000, 70000, 0));
   viewer->SendData(std::make_shared<CompositeRecord>(CompositeRecord::Records{
       std::make_shared<TextRecord>(8, "inner"), Frame(3000, 10, 0)}));
-  ASSERT_TRUE(peer_->WaitFor("session 2: viewer: record 5:")) << peer_->Output();
+  ASSERT_TRUE(WaitForRecord(2, 5)) << peer_->Output();
   const std::vector<std::string> expected{
       "1: text code 0x7 \"hello\"",
       "2: descriptor 640x480, rate 30, orientation 0, parameter sets 8 and 8 bytes",
@@ -260,7 +275,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "viewer connected"), 1);
 
   first->SendTagged(std::make_shared<TextRecord>(9, "still here"));
-  ASSERT_TRUE(peer_->WaitFor("session 2: viewer: record 1:")) << peer_->Output();
+  ASSERT_TRUE(WaitForRecord(2, 1)) << peer_->Output();
   EXPECT_EQ(ViewerLines(2), (std::vector<std::string>{"1: text code 0x9 \"still here\""}));
   EXPECT_TRUE(ViewerLines(3).empty());
 }
@@ -277,5 +292,33 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, ViewerPeerTcpTest, ::testing::Values(Transport::kTcp),
                          server::test::TransportName);
 
+TEST(ViewerPeerOutputTest, ACutLineCountsOnceItsLineBreakHasArrived) {
+  const std::string whole = "session 2: viewer: record 1: text code 0x7 \"hello\"\n";
+  const std::string last = "session 2: viewer: record 2: payload channel 1, flags 0x0, timestamp 3000, 10 bytes";
+  const std::vector<std::string> first{"1: text code 0x7 \"hello\""};
+  for (size_t size = 0; size <= last.size(); ++size) {
+    EXPECT_EQ(ViewerLinesIn(whole + last.substr(0, size), 2), first) << "cut after " << size << " characters";
+  }
+  const std::vector<std::string> both{
+      "1: text code 0x7 \"hello\"",
+      "2: payload channel 1, flags 0x0, timestamp 3000, 10 bytes",
+  };
+  EXPECT_EQ(ViewerLinesIn(whole + last + "\n", 2), both);
+}
+
+TEST(ViewerPeerOutputTest, EachConnectionHasItsOwnRecordLinesInOrder) {
+  const std::string output =
+      "session 2: viewer: host version 3, announced version 3\n"
+      "session 2: viewer: record 1: text code 0x7 \"one\"\n"
+      "session 3: viewer: record 1: text code 0x8 \"other\"\n"
+      "session 2: viewer: record 2: text code 0x9 \"two\"\n"
+      "session 2: ended\n";
+  EXPECT_EQ(ViewerLinesIn(output, 2),
+            (std::vector<std::string>{"1: text code 0x7 \"one\"", "2: text code 0x9 \"two\""}));
+  EXPECT_EQ(ViewerLinesIn(output, 3), (std::vector<std::string>{"1: text code 0x8 \"other\""}));
+  EXPECT_TRUE(ViewerLinesIn(output, 4).empty());
+  EXPECT_TRUE(ViewerLinesIn("", 2).empty());
+}
+
 }  // namespace
 }  // namespace tarvex::host
